The seeded mutation test over the table-model example corpus always does 3000 runs from one fixed seed, and a crash takes the offending input down with the process. Make the test configurable through optional environment variables: VXR_FUZZ_SEED and VXR_FUZZ_RUNS for the seed and the number of mutated inputs, VXR_FUZZ_KEEP for a file holding the input being run, and VXR_FUZZ_REPLAY for a saved file to run on its own. A seed should give the same inputs wherever the corpus is the same. Unusable settings should fail the test. Without the variables, seed and count stay as they are.

The mutation test starts its generator at 20261209 and loops 3000 times, and both numbers are literals in the test body. Anyone who wants a longer soak, or a different stretch of the input space, has to change the source and rebuild. That is a poor fit for a fuzz test, whose value grows with the number of distinct inputs it gets to try.

The second gap is what happens when a run goes wrong. The check around each run compares a return value with 0, which says something only if the call returns. The failures a fuzz test exists to find are mostly crashes and sanitizer aborts, and those end the process inside the call. The mutated string lives only in memory, so it is lost, and the developer knows just that one of up to 3000 inputs was bad.

There is also a quieter problem with the word "seeded". The corpus is collected with `directory_iterator`, whose order the standard leaves unspecified, and each run picks its base by index into that vector. With the same seed, index 3 can be one example on my machine and another one elsewhere. If the seed becomes a setting that people pass to each other, the order has to be fixed first.

I sort the collected contents rather than the paths. The vector already holds strings, so a single `std::sort` does it, and the result depends neither on the directory order nor on file names. `std::string` compares characters as unsigned values, so bytes above 127 order the same way whether plain `char` is signed or not. Two examples with equal contents are interchangeable. The cost is that the default seed may now pick different bases than it did on a given machine, but that choice was never stable across machines anyway.

For the settings I use environment variables, since gtest probably supplies the main function here and custom command-line flags would need one of our own. `VXR_FUZZ_RUNS` falls back to 3000 and `VXR_FUZZ_SEED` to 20261209 when unset. With `VXR_FUZZ_SEED=7` and `VXR_FUZZ_RUNS=20000`, the present code ignores both and does its 3000 runs from 20261209. The new code starts the state at 7 and does 20000 mutated runs after the plain examples.

Parsing has to be strict, because a silently ignored setting is worse than none: the developer would believe in a long run that never took place. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the text. For `VXR_FUZZ_RUNS=2k` it reads 2 and stops at the k, so the test fails with the variable's name and text. An empty value fails in the same way. The test then returns before any input runs, rather than going on with the fallback. A count of 0 is legitimate and leaves just the unmodified examples.

To preserve a crashing input I write it out before the call, not after. A signal handler or a death test could catch some crashes, but handlers compete with the sanitizers' own, and a child process per input would slow the loop badly. Writing first is simple and works however the process dies, as long as the file is closed before the entry function is called. `writeInput` therefore truncates, writes and closes explicitly, and then reports whether the stream is still good.

The writing sits in the `run` lambda, so the plain examples are kept as well as the mutated ones. After a crash the file named by `VXR_FUZZ_KEEP` holds exactly the input that was running; after a clean pass it holds the last input tried. A path that cannot be written is caught once, by an assertion on an empty write before the first run, which avoids thousands of identical failures. A write that fails later, for example on a full disk, is still reported from the lambda. When the variable is unset, no file is touched and the loop pays only a pointer test.

A kept file is only useful if it can be run again alone, so `VXR_FUZZ_REPLAY` gets its own small test. The header comment says that a hash of the input picks the control codes and lookups, which means that the bytes are the whole test case: no seed or run number has to travel with them. For the same reason the file should also serve as an input for the libFuzzer target, which goes through the same entry function. Both tests call that function through one helper, `runInput`, so the cast from `char` stays in a single place.

When `VXR_FUZZ_REPLAY` is unset, the replay test skips itself with a message, because a pass would suggest that something had been replayed. When it is set but the file does not open, the test fails and names the path. I put it ahead of the mutation test so that, in the default order, a file named by both `VXR_FUZZ_KEEP` and `VXR_FUZZ_REPLAY` is read before it is overwritten.

All of this belongs in the gtest half of the file, under the `VXR_LIBFUZZER` guard. libFuzzer probably covers the same needs with its own options, and the entry function needs no change. The new includes go next to the existing ones in that half: `algorithm` for the sort, `charconv` and `system_error` for parsing, and `cstdlib` for `getenv`. The test already uses `std::filesystem`, so C++17 can be taken for granted. The header comment describes the variables, since that is where someone meeting a failure will look first.

The existing checks stay: at least 10 examples, and a result of 0 for every example and every mutated input. I see no need for a test of the number parser itself, but three things are worth trying by hand. A run with a count of 0 should pass quickly, a malformed count should fail before any input runs, and a file kept from a short run should replay cleanly.

@@ -2,6 +2,13 @@
 // input is a data file; a hash of it picks the control codes and lookups.
 // Built as a libFuzzer target with clang (VXR_LIBFUZZER), and otherwise run
 // as a bounded, seeded mutation test over the example corpus.
+//
+// The mutation test reads optional environment variables:
+//   VXR_FUZZ_SEED    seed of the mutations, decimal (default 20261209)
+//   VXR_FUZZ_RUNS    number of mutated inputs, decimal (default 3000)
+//   VXR_FUZZ_KEEP    file that receives each input before it runs; after a
+//                    crash it holds the input that crashed
+//   VXR_FUZZ_REPLAY  saved input that the replay test runs on its own
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -110,10 +117,14 @@
 #ifndef VXR_LIBFUZZER
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -148,6 +159,45 @@
     return s;
 }
 
+// A decimal setting from the environment, or the fallback when it is unset.
+// Any other text fails the current test.
+uint64_t numberFromEnv(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + strlen(text);
+    uint64_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a usable decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// Replaces the file's contents; the file is closed again on return, so the
+// bytes outlive a crash of this process.
+bool writeInput(const char* path, const std::string& s) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(s.data(), static_cast<std::streamsize>(s.size()));
+    out.close();
+    return out.good();
+}
+
+int runInput(const std::string& s) {
+    return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Comes first, so that a file also named by VXR_FUZZ_KEEP is read before the
+// mutation test overwrites it.
+TEST(TableFuzz, ReplayOfASavedInput) {
+    const char* path = std::getenv("VXR_FUZZ_REPLAY");
+    if (path == nullptr) GTEST_SKIP() << "VXR_FUZZ_REPLAY is not set";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    const std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(runInput(input), 0);
+}
+
 TEST(TableFuzz, SeededMutationsOfTheExamples) {
     std::vector<std::string> seeds;
     for (const auto& entry : std::filesystem::directory_iterator(TABLE_CORPUS_DIR)) {
@@ -155,12 +205,23 @@
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     ASSERT_GE(seeds.size(), 10u);
-    auto run = [](const std::string& s) {
-        return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    // Directory order is unspecified; a seed must mean the same inputs anywhere.
+    std::sort(seeds.begin(), seeds.end());
+    const uint64_t runs = numberFromEnv("VXR_FUZZ_RUNS", 3000);
+    uint64_t state = numberFromEnv("VXR_FUZZ_SEED", 20261209);
+    if (HasFailure()) return;
+    const char* keepPath = std::getenv("VXR_FUZZ_KEEP");
+    if (keepPath != nullptr) {
+        ASSERT_TRUE(writeInput(keepPath, "")) << "cannot write " << keepPath;
+    }
+    auto run = [keepPath](const std::string& s) {
+        if (keepPath != nullptr) {
+            EXPECT_TRUE(writeInput(keepPath, s)) << "cannot write " << keepPath;
+        }
+        return runInput(s);
     };
     for (const std::string& s : seeds) EXPECT_EQ(run(s), 0);
-    uint64_t state = 20261209;
-    for (int i = 0; i < 3000; ++i) {
+    for (uint64_t i = 0; i < runs; ++i) {
         std::string input = seeds[static_cast<size_t>(mix(state) % seeds.size())];
         if (mix(state) % 5 == 0) input += seeds[static_cast<size_t>(mix(state) % seeds.size())]; // splice
         EXPECT_EQ(run(mutate(input, state)), 0);
